The designer's Undo promises to take back a digit together with the gene it accepted, a start, Random and Defaults, up to a fixed number of steps. The tests for finished genes, starting points, Random and Defaults stop once the digits have been appended, so a mistake in taking those steps back would go unnoticed. Please extend the tests to cover undoing them, including a cancelled or padded gene, retracing a mixed design state by state, going on after an undo, the depth limit, and actions that leave nothing to undo. The existing checks must stay.

The header states the contract of Undo clearly: it takes back the last step that changed the genome, the gene in progress or the decoder, and it names a digit with the gene it accepted, a start, Random and Defaults. Each of those steps already has a test that builds the right situation, but those tests stop at the forward result. The finished-gene loop ends on the caption "Mode 0, Sub-mode 0", the starting-points loop ends on the untouched disk and selected genomes, the Random test ends on the caption "RANDOM", and the Defaults test ends on the digits that were appended.

This matters because Undo is the one operation that has to agree with all the others. If a new step forgets to record a snapshot, or records it after changing the genome, every forward check still passes. The user notices only when Undo jumps back too far or returns a half-changed genome. I want each kind of step to be followed by its reversal, in the place where its forward behaviour is already pinned down.

For the existing cases I extend the loops instead of copying their setup into new tests. The finished-gene loop already runs an accepted gene, an accepted gene with padIntrons set, and a cancelled gene, and these are the three variants in which the closing 9 does different work. Undoing at the end of each iteration covers all three without another table.

The padded case shows the value. After the closing 9 the genome is 999999999139999999999, and today the iteration ends there with the decoder between genes. With the new checks a single Undo must give 999999999, put 13 back as the gene in progress and show "Mode 1, Sub-mode 1" again. If the padding were recorded as a step of its own, the genome would read 999999999139 after that Undo and the check would fail.

The cancelled case is subtler, because the genome reads 999999999 both before and after the closing 9. Only the gene and the decoder change, so an implementation that recorded a step only when the genome grew would lose the gene for good. The check therefore looks at the gene in progress and its box as well as the genome. It then clicks 9 again and accepts, which shows that the restored gene is really live: the result is 999999999139, with nine more 9s when padding is on.

In the starting-points loop every button is pressed once with Cancel and once with OK. After one Undo the genome must be 42 again, the caption "BUG LAB" and the mode 0, and CanUndo must be false. That last check is what shows that the cancelled press recorded nothing, since a stray step would still be waiting there.

Random gets the same treatment. Its 500 digits and the marker behind them must disappear together and leave the single 1 the genome held before, with nothing further to undo. I do not check what a second Random draws after an Undo, because the contract says nothing about winding the world's generator back, and a test should not settle that by accident.

For Defaults the loop has just clicked 139, so three undos must first lead back to the appended sequences. When at least one sequence was accepted, the next Undo must remove the sequences and their marker in one go and leave the decoder at GENE_START, and one more must take back CmNew. For the case with neither sequence I stop after the three digits, so the loop checks only steps that did append something.

Checks at the end of each loop cannot show that the steps fit together in one history. A separate test therefore builds a mixed design: a start, Defaults, an accepted gene, a loose digit, a marker, an unfinished gene, a new start that throws that gene away, and Random. It keeps the state in front of each step and compares those states in reverse as it undoes. The unfinished gene is the interesting part, because starting again discards it and Undo has to return it.

Comparing that many states needs one value for a state. I add a State helper to the fixture that writes the genome, the gene, both decoder modes, the headings, the hint, the boxes and the labels into one string, one part to a line. A string fits better here than a struct with its own comparison, because the test framework already prints a line-by-line difference for multi-line strings, and a failure then names the part that is wrong.

The labels have to be part of that string. The header of the lab texts says that the buttons keep their labels when a state brings none of its own, so the decoder's mode does not determine them and they have to come back from the snapshot. I leave out the checked radio button, since the contract of Undo does not mention it. I also use State only from the first start onward. The opening boxes hold placeholder texts, and whether Undo brings those back is not something I want to fix here.

Going on after an Undo deserves its own test. Clicking 13, undoing twice and clicking 31 must give the same state as clicking 31 straight away. It must also leave exactly three steps to take back: the two new digits and the start. This catches a decoder that looks right in the caption but reads the next digit from a stale state, and it catches abandoned steps left behind in the history.

The depth limit is LAB_UNDO_DEPTH, which is 1000. The test clicks three digits more than that, alternating 1 and 2 between genes, where digits go straight into the genome. After 1000 successful undos the genome must read 121, and one more Undo must return false and leave 121 alone. The alternating digits matter less than the count, since the last three clicked would read 121 as well. I derive the loop bounds from the constant, so the test follows if the depth changes.

Finally, some actions must not become steps. The key, the help, the finish question, a missing disk genome and Defaults outside the start of a gene leave the design alone, so CanUndo stays false through all of them. A digit followed by the key must then be undone by a single Undo. Since Undo and CanUndo are already public, all of this needs nothing from the designer itself beyond what it offers today, and the only new include is the vector header for the list of states.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "body/neuronkeys.h"
 #include "files/extworld.h"
@@ -29,6 +30,23 @@
   }
   // Needs at least one box to have been asked, since back() on an empty vector is undefined.
   const TAskedBox& LastBox() const { return prompter.boxes.back(); }
+
+  // The design on the fixture's genome as Undo has to bring it back, one part to a line, so that a
+  // failed comparison points at the part that differs. The labels are in it because a state
+  // without labels of its own keeps the ones before it, so the mode alone does not tell them.
+  std::string State() const {
+    const TLabView& v = lab->View();
+    const TDecoder& d = lab->Decoder();
+    std::string s = "genome: " + genome.Text();
+    s += "\ngene: " + lab->GeneInProgress().Text();
+    s += "\nmode: " + std::to_string(d.GeneMode) + ", " + std::to_string(d.SubGeneMode);
+    s += "\ncaption: " + v.caption;
+    s += "\ntype: " + v.geneType + "\nsubtype: " + v.subtype;
+    s += "\nhint: " + v.hint;
+    s += "\ngene box: " + v.geneBox + "\ngenome box: " + v.genomeBox;
+    for (const std::string& label : v.labels) s += "\nlabel: " + label;
+    return s;
+  }
 
   TExtWorld world{20, 20};
   TGenome genome;
@@ -107,6 +125,18 @@
     // Accepted or cancelled, the decoder ends up between genes, so another 9 is needed before a
     // digit from 1 to 8 can open a gene.
     EXPECT_EQ(lab->View().caption, "Mode 0, Sub-mode 0");
+    // Whatever the answer was, one Undo takes back the whole click, padding included. A cancelled
+    // gene comes back too, although the genome never changed.
+    ASSERT_TRUE(lab->Undo());
+    EXPECT_EQ(genome.Text(), "999999999");
+    EXPECT_EQ(lab->GeneInProgress().Text(), "13");
+    EXPECT_EQ(lab->View().caption, "Mode 1, Sub-mode 1");
+    EXPECT_EQ(lab->View().geneBox, "13");
+    // The gene that came back can be finished again.
+    prompter.Answer({IDOK});
+    Click("9");
+    EXPECT_EQ(prompter.boxes.size(), 2u);
+    EXPECT_EQ(genome.Text(), c.pad ? "999999999139999999999" : "999999999139");
   }
 }
 
@@ -190,6 +220,12 @@
     EXPECT_EQ(lab->View().genomeBox, c.genome);
     EXPECT_EQ(disk.Text(), "1234");
     EXPECT_EQ(selected.Text(), "5678");
+    // The cancelled press recorded no step, so a single Undo is back where the designer opened.
+    ASSERT_TRUE(lab->Undo()) << c.caption;
+    EXPECT_EQ(genome.Text(), "42") << c.caption;
+    EXPECT_EQ(lab->View().caption, "BUG LAB") << c.caption;
+    EXPECT_EQ(lab->Decoder().GeneMode, 0) << c.caption;
+    EXPECT_FALSE(lab->CanUndo()) << c.caption;
   }
 }
 
@@ -243,6 +279,11 @@
   lab->CmRandom();
   EXPECT_EQ(genome.Text(), expected + "999999999");
   EXPECT_EQ(lab->Decoder().GeneMode, GENE_START);
+  // All the digits and the marker are one step, and the cancelled press was none.
+  ASSERT_TRUE(lab->Undo());
+  EXPECT_EQ(genome.Text(), "1");
+  EXPECT_EQ(lab->View().caption, "BUG LAB");
+  EXPECT_FALSE(lab->CanUndo());
   // The caption names the start, as the other starts' do, not the mode of an earlier click.
   genome.clean();
   Open();
@@ -287,6 +328,18 @@
     // The 9 in front is the last digit of a start marker, either the one appended with the
     // sequences or, in the last case, the one from CmNew.
     EXPECT_EQ(genome.Text().substr(genome.Length() - 4), "9139");
+    // Three steps back are the digits of that gene. The next one takes back the sequences and
+    // their marker together, and the last one the start by CmNew.
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(lab->Undo());
+    EXPECT_EQ(genome.Text(), "999999999" + c.appended);
+    if (!c.appended.empty()) {
+      ASSERT_TRUE(lab->Undo());
+      EXPECT_EQ(genome.Text(), "999999999");
+      EXPECT_EQ(lab->Decoder().GeneMode, GENE_START);
+      ASSERT_TRUE(lab->Undo());
+      EXPECT_EQ(genome.Text(), "");
+      EXPECT_FALSE(lab->CanUndo());
+    }
   }
 }
 
@@ -360,6 +413,88 @@
   EXPECT_FALSE(lab->Undo());
 }
 
+TEST_F(BugLabTest, UndoRetracesAMixedDesignStateByState) {
+  std::vector<std::string> before;  // the state in front of each step after the first start
+  const auto click = [&](const std::string& digits) {
+    for (char c : digits) {
+      before.push_back(State());
+      Click(std::string(1, c));
+    }
+  };
+  Open().CmNew();
+  before.push_back(State());
+  prompter.Answer({IDYES, IDYES});
+  lab->CmDefaults();
+  click("13");
+  prompter.Answer({IDOK});
+  click("9");
+  // A digit between genes, a marker, and a gene that is left unfinished.
+  click("19315");
+  EXPECT_EQ(lab->GeneInProgress().Text(), "315");
+  // Starting again discards the 315, so this step has a gene to give back.
+  before.push_back(State());
+  prompter.Answer({IDOK});
+  lab->CmBugLab();
+  before.push_back(State());
+  prompter.Answer({IDOK});
+  lab->CmRandom();
+  while (!before.empty()) {
+    ASSERT_TRUE(lab->Undo());
+    EXPECT_EQ(State(), before.back()) << "in front of step " << before.size();
+    before.pop_back();
+  }
+  ASSERT_TRUE(lab->Undo());
+  EXPECT_EQ(genome.Text(), "");
+  EXPECT_FALSE(lab->Undo());
+}
+
+TEST_F(BugLabTest, ADesignGoesOnFromTheStateUndoBroughtBack) {
+  Open().CmNew();
+  Click("31");
+  const std::string direct = State();
+  genome.clean();
+  Open().CmNew();
+  Click("13");
+  ASSERT_TRUE(lab->Undo());
+  ASSERT_TRUE(lab->Undo());
+  Click("31");
+  EXPECT_EQ(State(), direct);
+  // The 1 and the 3 taken back are gone: what is left is the start and the two new digits.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(lab->Undo());
+  EXPECT_FALSE(lab->CanUndo());
+}
+
+TEST_F(BugLabTest, UndoForgetsTheStepsBeyondItsDepth) {
+  // Between genes each 1 or 2 goes straight into the genome, so every digit is one step.
+  std::string digits;
+  for (std::size_t i = 0; i < LAB_UNDO_DEPTH + 3; ++i) digits += i % 2 == 0 ? '1' : '2';
+  Open();
+  Click(digits);
+  ASSERT_EQ(genome.Text(), digits);
+  for (std::size_t i = 0; i < LAB_UNDO_DEPTH; ++i) ASSERT_TRUE(lab->Undo()) << i;
+  EXPECT_EQ(genome.Text(), "121");
+  EXPECT_FALSE(lab->CanUndo());
+  EXPECT_FALSE(lab->Undo());
+  EXPECT_EQ(genome.Text(), "121");
+}
+
+TEST_F(BugLabTest, ActionsThatLeaveTheDesignAloneAreNoSteps) {
+  Open();
+  EXPECT_FALSE(lab->CanUndo());
+  lab->CmKey();
+  lab->CmHelp();
+  lab->CmFinish();
+  lab->CmDisk();      // there is no disk genome
+  lab->CmDefaults();  // only beeps between genes
+  EXPECT_FALSE(lab->CanUndo());
+  Click("1");
+  EXPECT_TRUE(lab->CanUndo());
+  lab->CmKey();
+  ASSERT_TRUE(lab->Undo());
+  EXPECT_EQ(genome.Text(), "");
+  EXPECT_FALSE(lab->CanUndo());
+}
+
 TEST(LabDisplayTest, BoxesShowTheLastBlockStartingWithTheDigitBefore) {
   struct TCase {
     std::size_t digits;
